Integer values in a property list can load as the wrong number without any error. Hexadecimal text such as 0xFF becomes 0, and a value above the signed 64-bit range becomes the largest signed value. Colours, masks and hashes are often written in these forms, so the wrong number only turns up later, far from the file. Hexadecimal integers, signed or unsigned, should load with their real value, as should positive integers up to the unsigned 64-bit maximum. An integer outside the 64-bit range should fail the parse with a message quoting the text.

The `integer` branch of `convert` passes the element's text to `std::strtoll` with base 10 and rejects it only when `end == s`, which means that no digits were read. That check catches an empty element, but it misses two cases where `strtoll` does read something and the result is still wrong. In both cases the function returns true, so the caller has no sign that the number differs from what the document says.

The first case is hexadecimal. For `0xFF`, base 10 reads the leading `0` and stops at the `x`, so `end` is one past `s`, the check passes and the JSON value is 0. The second case is range. For `18446744073709551615`, `strtoll` returns its maximum, 9223372036854775807, and reports the overflow only through `errno`, which the branch never reads. With the new code the first text gives 255 and the second gives 18446744073709551615, stored as an unsigned JSON number.

The obvious shortcut is base 0, which lets `strtoll` detect the `0x` prefix by itself. I reject it because base 0 also treats a leading zero as octal: `010` would change from 10 to 8, and zero-padded decimals that load correctly today would silently shift. Instead I look for the prefix myself, after any white space and an optional sign, and pass either 16 or 10. Decimal text therefore keeps being read in base 10, whatever zeros it starts with.

For range I keep `strtoll` as the first attempt and call `strtoull` only after `ERANGE`. A value that fits `long long` is thus stored with the same signed JSON type as now, and only a number that could not be represented before becomes unsigned. The order also matters for negative input: `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so some negative numbers below the signed range would come back as plausible positive ones. The fallback is therefore skipped when the sign is `-`. Because `errno` is never cleared by the library, I set it to 0 before each call.

What fits neither type has to become an error. `99999999999999999999` loads today as 9223372036854775807, and I prefer a failure with `integer out of range "99999999999999999999"` to a number that nobody wrote. This is a visible change, since a document containing such a value now fails as a whole. That matches how the branch already treats text without digits, and `SpriteFrameCache` already passes an error string to `plist::parse`. The `bad integer` message keeps its wording and its condition.

I leave the tolerance for trailing text alone. `12px` still gives 12, and a bare `0x` still gives 0, because base 16 consumes the zero when no hexadecimal digit follows the prefix. Tightening that could reject documents that load acceptably today, and it is a separate decision from reading valid numbers correctly.

The logic has grown beyond a few lines, so I move it into its own function, `parseInteger`, next to `convert` in the anonymous namespace, and the branch becomes a single call. It needs `<cctype>` for `std::isspace` and `<cerrno>` for `errno`. The public functions keep their signatures. A consumer that reads one of the newly supported large values as a signed 64-bit type would still get a converted number, so it has to ask for an unsigned type. I expect few places to care, but that is worth checking wherever such values are used.

A test should pin down `0xFF` as 255, `-0x10` as -16 and `010` as 10, the last one guarding against a later move to base 0. At the limits, 9223372036854775807 and -9223372036854775808 should stay signed, 9223372036854775808 and 0xFFFFFFFFFFFFFFFF should come back unsigned and exact, and 18446744073709551616 and -9223372036854775809 should fail with the range message. An empty element should still report `bad integer ""`.

@@ -2,19 +2,57 @@
  * Turns XML property lists into JSON and picks floats out of bracketed number strings. parse()
  * lets pugixml build the tree, finds the value element and hands it to convert(), which recurses
  * through dicts and arrays; the first failure stops the whole walk and its message travels up in
- * the error string. parsePair and parseRect share numbers(), which skips the brackets and commas.
+ * the error string. parseInteger() reads the text of an <integer>, decimal or hexadecimal, over the
+ * signed and unsigned 64-bit ranges. parsePair and parseRect share numbers(), which skips the
+ * brackets and commas.
  */
 #include "engine/Plist.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace engine::plist {
 
 namespace {
+
+bool parseInteger(const char* s, nlohmann::json& out, std::string& error) {
+  const char* p = s;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The base is chosen here because base 0 would read a zero-padded decimal such as 010 as octal.
+  const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(s, &end, base);
+  // strtoll stopped where it began: there were no digits, as in an empty element.
+  if (end == s) {
+    error = std::string("bad integer \"") + s + "\"";
+    return false;
+  }
+  if (errno != ERANGE) {
+    out = v;
+    return true;
+  }
+  // Too large for signed, but perhaps not for unsigned. strtoull would wrap a negative number
+  // around to a positive one, so those do not get this second try.
+  if (!negative) {
+    errno = 0;
+    unsigned long long u = std::strtoull(s, &end, base);
+    if (errno != ERANGE) {
+      out = u;
+      return true;
+    }
+  }
+  error = std::string("integer out of range \"") + s + "\"";
+  return false;
+}
 
 bool convert(const pugi::xml_node& node, nlohmann::json& out, std::string& error, int depth) {
   // The top value has depth 0 and depth 64 still passes; the limit bounds the recursion, so deep
@@ -62,18 +100,7 @@
     out = std::string(node.child_value());
     return true;
   }
-  if (name == "integer") {
-    char* end = nullptr;
-    const char* s = node.child_value();
-    long long v = std::strtoll(s, &end, 10);
-    // strtoll stopped where it began: there were no digits, as in an empty element.
-    if (end == s) {
-      error = std::string("bad integer \"") + s + "\"";
-      return false;
-    }
-    out = v;
-    return true;
-  }
+  if (name == "integer") return parseInteger(node.child_value(), out, error);
   if (name == "real") {
     char* end = nullptr;
     const char* s = node.child_value();
